The editable PNG benchmarks measure one sheet, whose annotations are ten lines and arrows and ten texts. Frames, highlights, numbered markers and redactions are never measured, although the editor stores them in the same file. Highlights matter most, because they change whole areas and so make the file keep far more of the picture underneath. Please measure saving and opening for a sheet of those four kinds too, each beside a plain PNG of the same composed picture, with the file size ratio. The stored picture should be the one the editor stores when there are redactions. The existing benchmarks keep their names and their sheet.

The benchmarks all draw on one `Sheet`, which `sheet()` builds by passing `twentyAnnotations` to `doc.setAnnotations`. Its comment says what it holds: ten lines and arrows and ten texts, half of them on a background. `AnnotationSet` also has lists for frames, highlights, numbers and redactions, and none of the benchmarks exercises those. So the save time, the open time and `file_ratio` describe only one sort of document.

That matters because of how the editable file works. It keeps the picture under the annotations only where that picture differs from the composed pixels. A line changes a thin band, so little has to be kept. A highlight multiplies its colour into every pixel it covers, so on a light screen shot almost its whole rectangle differs. The cost of the format therefore depends on the kind of annotation, and the present sheet leaves out the kind that probably costs most.

A redaction sits at the other end. The editor stores the picture with the redactions already applied, which is what `redactedBase()` returns. Under a redaction that nothing else covers, the stored picture and the composed one are then equal, and there is nothing to keep. The present code stores `doc.BaseBmp`, which is the same thing as long as there are no redactions. Once a sheet has some, `made.base` has to come from `redactedBase()`, or the benchmark would measure a file that the editor does not write.

For the existing sheet this switch is harmless. `redactedBase()` is documented to return `BaseBmp` itself, shared, when the document has no redactions, so the editable bytes and the ratio of the lines-and-texts sheet have no reason to move. With redactions, applying the same ones again to an already pixelated picture changes nothing. Reading the file back therefore composes to the same pixels, and the document should be restored.

I considered adding the four kinds to `twentyAnnotations`. That would be the smallest change, but it would alter what `BM_SaveEditablePng` and the other three measure, and their earlier numbers could no longer be compared with new ones. It would also blend the cheap and the expensive kinds into one figure. A second sheet keeps the old series intact and shows the two cases side by side.

`bench::addShapes` already puts shapes on a document, but it adds fifty of each kind, two hundred in all. This benchmark is about a sheet of twenty annotations, and two sheets of the same count are easier to compare. So I write `twentyShapes` here, with five of each kind.

The placement does not need a random sequence. A grid of four columns and five rows gives every shape its own cell, and each row shifts the kinds by one column so that one kind does not always lie over the same strip of the desktop. For a 3840 x 2160 picture, `w` is 768 and `h` is 360, while a cell is 960 by 432. The first highlight spans from (1056, 54) to (1824, 414) and the second starts at x 2016. The last row starts at 1782 and ends at 2142, still inside the picture.

Those sizes make the highlights the demanding part. Each covers 768 x 360 pixels, which is 276,480, and the five together cover 1,382,400 of 8,294,400, exactly a sixth. Black pixels stay black under a highlight, so the area that really differs is at most that. The redactions are strips 90 pixels high, the size of a few lines of text, and the frame widths run from 2 to 6.

The sheet has to be built per annotation set without repeating the code that loads the picture, composes it and writes both files. I make `sheet` a template on the function that supplies the annotations. Each instantiation then has its own static `Sheet`, built once on first use, and the body barely changes. A function-pointer argument with a single static would wrongly hand the first sheet to every caller, and two hand-written accessors would need the body moved elsewhere for no gain.

The sheets stay lazy as a result. A run filtered to the old benchmarks does not pay for composing and writing the shapes sheet. An unfiltered run reads the picture file twice, once per sheet, and this happens before the timing loop, so it does not enter the measured time.

The measuring loops must be the same code for both sheets, otherwise a difference could come from the harness. I move each body into a helper that takes `const Sheet &s`, and the registered functions only choose the sheet. `ready` takes the sheet as well, so it checks the one about to be used. It still reports the missing picture with the same message and returns false, and for a missing file both sheets have a null `base`.

Google Benchmark could register one function with an argument or a captured case, but that appends something to the reported name. Saved results are compared by name, so `BM_SaveEditablePng` and the other three stay as they are and the new ones add `Shapes` at the end. One visible effect is that a filter on `BM_SaveEditablePng` without an end anchor now matches both variants, which seems acceptable and perhaps even handy.

Each shapes benchmark gets its own plain baseline. The composed picture differs from the other sheet's, so comparing against the old baseline would break the promise in the opening comment that the plain PNG holds the same composed picture. `file_ratio` follows from the same rule, because `editable` and `plain` belong to one `Sheet`. I expect the ratio to be higher for the shapes, though that still has to be measured.

No separate test is needed, because the open benchmark carries the check that matters. `readEditablePng` gives a document only when the stored one composes to exactly the file's pixels, and a null `read.document` marks the run as failed. With the shapes sheet that check also covers frames, highlights, markers and redactions at 4K. When I run it, I should confirm that all eight benchmarks report without an error and that the lines-and-texts `file_ratio` is the same as before.

@@ -3,6 +3,9 @@
 // picture in the same run. Opening includes the check that the stored
 // document composes to the file's pixels. file_ratio is the editable file's
 // size over the plain one's.
+//
+// Two sheets are measured: lines and texts, and, in the benchmarks whose names
+// end in Shapes, frames, highlights, numbered markers and redactions.
 
 #include "BenchPictures.h"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Everything the benchmarks share, built once by sheet(): the base picture, its composition with
-// the annotations, and the editable and plain PNG bytes of that composition.
+// Everything the benchmarks of one annotation set share, built once by sheet(): the base picture
+// as the editor stores it, its composition with the annotations, and the editable and plain PNG
+// bytes of that composition.
 struct Sheet
 {
     QImage base;
@@ -30,6 +34,28 @@
     QByteArray editable;
     QByteArray plain;
 };
+
+// Five each of frames, highlights, numbered markers and redactions, in a grid of four columns and
+// five rows, none over another. The highlights together cover a sixth of a 4K picture, so far more
+// of the picture under the annotations has to be stored than under thin strokes.
+AnnotationSet twentyShapes(int width, int height)
+{
+    static const TColor colours[] = {clRed, clBlue, clGreen, clFuchsia, clBlack};
+    AnnotationSet set;
+    const int w = width / 5, h = height / 6;
+    for (int i = 0; i < 5; ++i) {
+        // Each row moves the kinds on by one column, so that a kind lies over different parts of
+        // the screen.
+        auto left = [&](int column) { return (column + i) % 4 * (width / 4) + width / 40; };
+        const int top = i * (height / 5) + height / 40;
+        set.frames.push_back({left(0), top, left(0) + w, top + h, 2 + i, colours[i]});
+        set.highlights.push_back({left(1), top, left(1) + w, top + h, clYellow});
+        set.numbers.push_back({left(2) + w / 2, top + h / 2, 5, colours[i]});
+        // A strip as high as a few lines of text.
+        set.redactions.push_back({left(3), top, left(3) + w, top + h / 4});
+    }
+    return set;
+}
 
 // Ten lines and arrows, some long, and ten texts, half on a background.
 AnnotationSet twentyAnnotations(int width, int height)
@@ -79,9 +105,10 @@
     return bytes;
 }
 
-const Sheet &sheet()
-{
-    // Built once on the first call; later calls return the same Sheet.
+// The desktop picture with the annotations that annotate makes for its size.
+template <AnnotationSet (*annotate)(int width, int height)> const Sheet &sheet()
+{
+    // Each annotate has its own Sheet, built once on the first call; later calls return the same.
     static Sheet s = [] {
         Sheet made;
         QFile f(QStringLiteral(KORVANE_BENCH_PICTURES "/desktop-4k.png"));
@@ -91,10 +118,11 @@
         EditorDocument doc;
         // The editor gets a Format_RGB32 picture whatever form the PNG had.
         doc.SetPicture(readPng(f.readAll()).convertToFormat(QImage::Format_RGB32));
-        doc.setAnnotations(twentyAnnotations(doc.BaseBmp.width(), doc.BaseBmp.height()));
+        doc.setAnnotations(annotate(doc.BaseBmp.width(), doc.BaseBmp.height()));
         // Composes DrawBmp, which must happen before composed is taken from it.
         doc.Redraw();
-        made.base = doc.BaseBmp;
+        // What the editor stores as the picture: BaseBmp itself where nothing is redacted.
+        made.base = doc.redactedBase();
         made.composed = doc.DrawBmp;
         made.annotations = doc.annotations();
         made.editable = inMemory([&](QIODevice &out) {
@@ -107,12 +135,12 @@
     return s;
 }
 
-bool ready(benchmark::State &state)
-{
-    if (sheet().base.isNull())
+bool ready(benchmark::State &state, const Sheet &s)
+{
+    if (s.base.isNull())
         state.SkipWithError("bench/pictures/desktop-4k.png missing");
     // False after SkipWithError, so the caller returns without entering the timing loop.
-    return !sheet().base.isNull();
+    return !s.base.isNull();
 }
 
 struct Sink
@@ -131,11 +159,10 @@
     }
 };
 
-void BM_SaveEditablePng(benchmark::State &state)
-{
-    if (!ready(state))
-        return;
-    const Sheet &s = sheet();
+void saveEditable(benchmark::State &state, const Sheet &s)
+{
+    if (!ready(state, s))
+        return;
     Sink sink;
     for (auto _ : state)
         writeEditablePng(s.composed, s.base, s.annotations, &sink.fresh());
@@ -143,25 +170,47 @@
     // Taken from the bytes built by sheet(), not from the timed writes.
     state.counters["file_ratio"] = double(s.editable.size()) / double(s.plain.size());
 }
+
+void BM_SaveEditablePng(benchmark::State &state)
+{
+    saveEditable(state, sheet<twentyAnnotations>());
+}
 BENCHMARK(BM_SaveEditablePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Baseline_SavePlainPng(benchmark::State &state)
-{
-    if (!ready(state))
+void BM_SaveEditablePngShapes(benchmark::State &state)
+{
+    saveEditable(state, sheet<twentyShapes>());
+}
+BENCHMARK(BM_SaveEditablePngShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void savePlain(benchmark::State &state, const Sheet &s)
+{
+    if (!ready(state, s))
         return;
     Sink sink;
     for (auto _ : state)
-        writePng(sheet().composed, sink.fresh());
+        writePng(s.composed, sink.fresh());
     state.counters["file_bytes"] = double(sink.bytes.size());
 }
+
+void BM_Baseline_SavePlainPng(benchmark::State &state)
+{
+    savePlain(state, sheet<twentyAnnotations>());
+}
 BENCHMARK(BM_Baseline_SavePlainPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenEditablePng(benchmark::State &state)
-{
-    if (!ready(state))
+void BM_Baseline_SavePlainPngShapes(benchmark::State &state)
+{
+    savePlain(state, sheet<twentyShapes>());
+}
+BENCHMARK(BM_Baseline_SavePlainPngShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void openEditable(benchmark::State &state, const Sheet &s)
+{
+    if (!ready(state, s))
         return;
     for (auto _ : state) {
-        const EditableRead read = readEditablePng(sheet().editable);
+        const EditableRead read = readEditablePng(s.editable);
         // A null document means the stored annotations did not survive the check, and the run is
         // marked failed.
         if (!read.document)
@@ -170,17 +219,39 @@
         benchmark::DoNotOptimize(read.picture.constBits());
     }
 }
+
+void BM_OpenEditablePng(benchmark::State &state)
+{
+    openEditable(state, sheet<twentyAnnotations>());
+}
 BENCHMARK(BM_OpenEditablePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenEditablePngShapes(benchmark::State &state)
+{
+    openEditable(state, sheet<twentyShapes>());
+}
+BENCHMARK(BM_OpenEditablePngShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void openPlain(benchmark::State &state, const Sheet &s)
+{
+    if (!ready(state, s))
+        return;
+    for (auto _ : state) {
+        const QImage picture = readPng(s.plain);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
 void BM_Baseline_OpenPlainPng(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    for (auto _ : state) {
-        const QImage picture = readPng(sheet().plain);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    openPlain(state, sheet<twentyAnnotations>());
 }
 BENCHMARK(BM_Baseline_OpenPlainPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Baseline_OpenPlainPngShapes(benchmark::State &state)
+{
+    openPlain(state, sheet<twentyShapes>());
+}
+BENCHMARK(BM_Baseline_OpenPlainPngShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
